The toolbar buttons stand for menu commands, but their tooltips only say what a button does. Someone who always clicks Save never learns from the toolbar that the menu item has a keyboard shortcut. When the pointer moves onto a toolbar button, the tooltips of the buttons shown should also give, in brackets after the text, the shortcut that the window's menu bar has for the same command at that moment. A button whose command has no shortcut in the menus keeps its present tooltip, and a tooltip that already names the shortcut does not repeat it.

Build hands each tool its tooltip once, as `wxString::FromUTF8(button->tooltip)`. That text comes from the button's fixed description, so nothing in it depends on the menus. A toolbar button sends the same command as the menu item it stands for, and that menu item may carry a shortcut. The user who hovers over the button gets no hint of it, although the tooltip is the natural place for one.

The simplest fix would be to write the shortcuts into the descriptions themselves. I don't want that, because every shortcut would then be stated twice, once in the menu label and once in the tooltip, and the two could drift apart. The menu bar already knows the answer. `wxMenuBar::FindItem` finds an item by its toolkit id, and `wxMenuItem::GetAccel` returns the accelerator parsed from the item's label. The toolbar uses `cmd::WxId(entry)` as its tool id, and the menu item for the same command uses that id too, so no table between the two is needed.

The next question is when to look. Build is the obvious moment, but it ties the result to the order in which the window is set up. The main toolbar is created with the frame as its parent, and whether the menu bar is already attached when Build runs is something I would still have to check. Even if it is, a menu bar that is replaced or relabelled later would leave old shortcuts in the tooltips. I therefore keep the plain text in Build and look the shortcuts up when the pointer moves onto a button, since a tooltip is only read while hovering.

wxWidgets reports that moment as `wxEVT_TOOL_ENTER`, whose selection is the id of the tool, or -1 when the pointer leaves the tools. The constructor already binds its right-click events with small lambdas, so one more binding fits there. The handler ignores the leaving case, because there is no tooltip to prepare then. It also calls `event.Skip()`, so that any other handler of the event, in the owner for example, still receives it.

On each entry I refresh the tooltips of all the buttons shown and not just the one under the pointer. A disabled button probably gets no enter event of its own under GTK, yet its tooltip can still appear. Refreshing the whole bar means that such a button has its shortcut as soon as the pointer has moved onto any enabled one. The work is small: one menu search per button. `SetToolShortHelp` is called only where the text differs from what the tool already has, so repeated hovering leaves the native tooltips alone.

The new text is always composed from `button.tooltip` and never from the tool's current short help. This matters because the handler runs again and again. If it appended to the current text, a second hover would give the shortcut twice. Composing from the source also lets a shortcut disappear again: if the menu item loses its accelerator, the next hover brings back the plain description.

Take the Save button, and suppose that its description is "Save the file" and that its menu item is labelled "&Save\tCtrl+S". `cmd::kSave` is 32778, and `cmd::WxId` turns it into 12778, the id of both the tool and the menu item. Today the tooltip is "Save the file", however often the user hovers. With the change it is still "Save the file" directly after Build, and it becomes "Save the file (Ctrl+S)" once the pointer moves onto a button. A second hover composes the same string, finds it equal and sets nothing.

Now suppose that a button's command has a menu item without an accelerator, labelled just "Search items". `GetAccel` returns null, the shortcut is an empty string, and the tooltip stays exactly the description. The same happens when the command is in no menu, because `FindItem` returns null. It also happens when the top-level window is not a `wxFrame` or has no menu bar. In all of these cases the user sees what they see now, with no empty brackets.

One more case concerns the descriptions. If one of them already mentions its shortcut, adding it again would look careless, so the text is left alone when it contains the shortcut. This is a plain substring test. It could only mislead if a description contained the shortcut's text for another reason, which is unlikely for something like "Ctrl+S".

`GetAccel` hands ownership of the accelerator entry to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. `wxAcceleratorEntry::ToString` gives the text in the user's language where a translation of the key names is available, so the tooltip follows the toolkit's usual naming. `wxDynamicCast` to `wxFrame` needs the frame header, and I include the accelerator header directly as well.

No declaration has to change. The helpers can live in the unnamed namespace, because `Shown()` is public and the tooltip functions are public members of `wxToolBar`. Walking `Shown()` also means that only commands on the bar are considered. Separators, and entries without a button, drop out at the `FindToolbarButton` check, the same check that Build makes before it adds a tool. Build passes an empty shortcut to the shared helper, so the tooltip it sets is the same string as today. The bar's height should not be affected, since tooltips take no part in the layout.

A test should give a frame a menu bar with an item for `cmd::kSave` that carries an accelerator, build the bar, and send it a `wxEVT_TOOL_ENTER` whose int is the tool's id. `GetToolShortHelp` should then be the description followed by the shortcut in brackets, and sending the event again should not change it. Further checks should cover a button without an accelerator, which keeps its plain text, and an event with -1, which leaves the tooltips as they were. It is also worth attaching the menu bar only after Build, because that order is the reason for doing the lookup on hover.

@@ -3,11 +3,16 @@
  * and adds them again with the layout's style, icon size and entries. Drop-down arrows reach the
  * owner through fillDropDown and right clicks through onContextMenu. Under GTK 3 the native
  * toolbar's context-menu signal is connected as well, so right clicks on the empty part also
- * arrive.
+ * arrive. When the pointer moves onto a button, the tooltips are brought up to date with the
+ * shortcuts that the frame's menu bar has for the same commands.
  */
 #include "gui/ui/toolbar_ex.h"
 
+#include <wx/accel.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <memory>
 
 #if defined(__WXGTK__) && defined(VK_HAVE_GTK3)
 #include <gtk/gtk.h>
@@ -34,6 +39,30 @@
     return command == cmd::kOpenFile;
 }
 
+// The menu bar of the frame that holds `window`; null when there is no frame or it has no menus.
+const wxMenuBar* MenuBarOf(wxWindow& window) {
+    const wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(&window), wxFrame);
+    return frame ? frame->GetMenuBar() : nullptr;
+}
+
+// The shortcut of a menu item as text, such as "Ctrl+S"; empty when the item is not in the menus
+// or has no shortcut.
+wxString ShortcutOf(const wxMenuBar& menus, int wxId) {
+    const wxMenuItem* item = menus.FindItem(wxId);
+    if (!item) return wxString();
+    // The entry is made from the item's label for this call, and the caller owns it.
+    const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    return accel ? accel->ToString() : wxString();
+}
+
+// What the button does, with the shortcut in brackets after it. The text stays plain without a
+// shortcut, or when it names the shortcut already.
+wxString TooltipOf(const ToolbarButton& button, const wxString& shortcut) {
+    const wxString tooltip = wxString::FromUTF8(button.tooltip);
+    if (shortcut.empty() || tooltip.Contains(shortcut)) return tooltip;
+    return tooltip + " (" + shortcut + ")";
+}
+
 #if defined(__WXGTK__) && defined(VK_HAVE_GTK3)
 // GTK keeps a right click on the bar's empty part to itself and offers it as this signal. The
 // menu opens while the click is handled: GTK places it by that click.
@@ -44,6 +73,22 @@
     return TRUE;
 }
 #endif
+
+// Gives the buttons shown the shortcuts that the menus have now. Each text is composed from the
+// button's own tooltip, so repeated calls add nothing twice and a dropped shortcut goes away.
+void RefreshTooltips(CToolBarEx& bar) {
+    const wxMenuBar* menus = MenuBarOf(bar);
+    for (int entry : bar.Shown()) {
+        const ToolbarButton* button = FindToolbarButton(entry);
+        // Separators have no button.
+        if (!button) continue;
+        const int id = cmd::WxId(entry);
+        const wxString shortcut = menus ? ShortcutOf(*menus, id) : wxString();
+        const wxString tooltip = TooltipOf(*button, shortcut);
+        // An unchanged text is not set again, which leaves the native tooltip alone.
+        if (bar.GetToolShortHelp(id) != tooltip) bar.SetToolShortHelp(id, tooltip);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,13 @@
     // A right click lands on the callback whether it falls on the bar itself or on a tool.
     Bind(wxEVT_RIGHT_DOWN, [contextMenu](wxMouseEvent&) { contextMenu(); });
     Bind(wxEVT_TOOL_RCLICKED, [contextMenu](wxCommandEvent&) { contextMenu(); });
+    // The menus are read on hovering, not in Build: the menu bar may be attached or changed later.
+    // All buttons are refreshed, as a disabled one may not report the pointer itself.
+    Bind(wxEVT_TOOL_ENTER, [this](wxCommandEvent& event) {
+        // The selection is -1 when the pointer leaves the tools.
+        if (event.GetSelection() != wxID_ANY) RefreshTooltips(*this);
+        event.Skip();
+    });
 #if defined(__WXGTK__) && defined(VK_HAVE_GTK3)
     GtkWidget* outer = GetHandle();
     // The native handle is either the toolbar itself or a container whose child is the toolbar;
@@ -87,9 +139,10 @@
         const ToolbarButton* button = FindToolbarButton(entry);
         if (!button) continue;
         const wxItemKind kind = HasDropDown(entry) ? wxITEM_DROPDOWN : wxITEM_NORMAL;
+        // The tooltip starts without a shortcut; RefreshTooltips adds it on hovering.
         AddTool(cmd::WxId(entry), wxString::FromUTF8(ToolbarLabelOf(*button, layout.textOption)),
                 art::CommandBitmap(entry, size), wxNullBitmap, kind,
-                wxString::FromUTF8(button->tooltip));
+                TooltipOf(*button, wxString()));
         // An empty menu is attached so that the arrow shows; OnDropDown fills it just before it
         // opens. The toolbar takes ownership of the menu.
         if (kind == wxITEM_DROPDOWN) SetDropdownMenu(cmd::WxId(entry), new wxMenu);
